The extract-fan tests leave much of a sizing result unchecked. In the worked project the duct drop is checked only at 4000 FPM, where the velocity part is exactly 1, so a wrong velocity term would pass. The fan count, duct length, air per fan and unrounded diameter of a space are not compared. The store rows are barely checked, and the comment beside them misreads two of their values. Please cover these values, including a project of more than one unit and a stopped sizing, and correct the comment. Wrong stored figures would end up in the booklet.

The worked project checks four things per space besides its name: air volume, duct drop, catalogue row and whole diameter are compared, while the values that lead to them are not. The fan count, the duct length as a whole number, the air per fan and the diameter before rounding can all be wrong without a test noticing, as long as the rounded result happens to agree. Rounding hides a lot here, because four of the five expected diameters are the least size, 4.

The duct drop has a more specific gap. The worked case is at 4000 FPM, and the drop is (FPM / 4000)^2 plus the length times the drop per 100 ft, divided by 100. At 4000 FPM the first term is exactly 1. A version that adds a constant 1, or that forgets to square the ratio, gives the same 1.1 for the 100 ft duct and passes.

At 2000 FPM the difference shows. With 100 ft and 0.1 in. per 100 ft, the correct drop is 0.25 + 0.1, which is 0.35. A constant velocity term would give 1.1, and an unsquared ratio would give 0.6. The present checks on the worked project accept all three formulas, whereas a direct check at 2000 FPM accepts only the first.

I therefore call ductPressureDrop directly with a small table. It varies one quantity at a time: velocity, then length, then drop per 100 ft. The last two cases have length 0 at two velocities, because a space without a duct has no drop at all, not just the velocity term. I also size one space at 2000 FPM and expect 0.35, so that the test covers sizeExtractFans passing on the project's velocity as well as the formula itself.

For the worked project I extend the expected table instead of writing a second project. The five spaces already cover the interesting cases: a plain one, one without a duct, one with two fans, one without air and one too large for any fan. Space c is the most useful. Its 719.9333333 CFM over two fans is 359.9666667 CFM each, and its catalogue row is 2, while space a with 360 CFM gets row 3. Comparing the air per fan makes visible why these two rows differ. The duct length of c is expected as 50, which agrees with its drop of 1.05.

I compare the unrounded diameter with fanDiameter called on the same air volume, 4000 FPM and the same fan count. Literal diameters would be another option, but they would be five long decimals that nobody can check by eye, and the formula itself is best pinned down separately. The hall with 2000 CFM and four fans gets the same treatment: 500 CFM per fan and half of the one-fan diameter, about 9.58, before the existing check for 10.

Spaces d and e have catalogue row 0. The motor speed and power should then be empty, and otherwise they should hold text. I check this in the loop as an equality between isEmpty() and the row being 0, so it applies in both directions to all five spaces. I do not list the speed and power texts per row, since that would copy the catalogue into the test.

The comment beside the store rows is wrong in two ways. It reads Coun_Hav as a fan count, but that field holds the catalogue row. It also says that K_Oft_F_Hav is unrounded, but that field is the display-rounded drop, and Inw_Hav is the one before rounding. The check on c cannot reveal the mistake, because 1.05 has two decimals and is the same either way. I correct the comment and leave the check as it is.

To tell the two drop fields apart I need a drop that rounding changes. A 33 ft duct at 4000 FPM gives 1 + 33 x 0.1 / 100, which is 1.033. From 1 to below 100 the display rounding keeps two decimals, so K_Oft_F_Hav must be 1.03 and Inw_Hav must be 1.033. If the two fields were swapped, both checks would fail. With 100 CFM the fan is about 2.14 in., so GhH_Hav and Gh_Hav also differ: the whole size is 4.

The same test should cover the key. The store writes by No, and a row that carries the wrong No would overwrite another space's results. The fanned() helper gets an optional last argument for it, so existing calls keep their meaning and their No of 0. I put a space without fans between two that have them, and place the last one in a second unit. The results must then carry 41 and 57 and floor numbers 1 and 2, so neither the position in the list nor the first unit's place can pass for the right one. The third space also has no duct and takes 720 CFM, so it stores a drop of 0, a 6 in. fan and row 0.

One value I treat with care is CFM_Hav. Its description does not say whether it is rounded, so I use exactly 100 CFM, which is right in either case. Floating-point sums such as 0.25 + 0.1 are compared with EXPECT_NEAR, as the neighbouring checks do, while whole numbers and exact zeros are compared directly.

Finally, a sizing that stops on a zero or negative velocity already has to leave no spaces. The grid and the booklet use the work and store rows, so I also expect both to be empty there. Nothing in the sizing itself has to change. These tests should pass with the program as it stands, and they pin down results that are so far only implied. The opening comment also has to name the duct drop and the case of several units, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests extract-fan sizing: the diameter of each fan from its share of the air and the outlet
- * velocity, the rounding of that diameter to an even whole size, a project of several spaces, and
- * the work and store rows built from its results. The fanned() and inputs() helpers build spaces
+ * velocity, the rounding of that diameter to an even whole size, the pressure drop of the duct,
+ * projects of several spaces and of several units, and the work and store rows built from their
+ * results. The fanned() and inputs() helpers build spaces
  * and wrap them in one unit, so each test only sets what it checks.
  */
 #include "boravest/sizing/ExtractFans.h"
@@ -15,10 +16,12 @@
 
 namespace {
 // Sets only the fields the sizing reads: the name Faza, the row's V_ volume and Air_ air changes,
-// Te_Hav as the fan count and To_Mo_Hav as the duct length in feet.
-SizingSpace fanned(const char *name, double volume, double airChanges, double fans, double ductFt)
+// Te_Hav as the fan count and To_Mo_Hav as the duct length in feet; and No, the key of its store row.
+SizingSpace fanned(const char *name, double volume, double airChanges, double fans, double ductFt,
+                   qint64 no = 0)
 {
     SizingSpace s;
+    s.No = no;
     s.Faza = QString::fromUtf8(name);
     s.row.V_ = volume;
     s.row.Air_ = airChanges;
@@ -47,6 +50,8 @@
     // 30000 cu.ft at 4 air changes is 2000 CFM; each of 4 fans takes 500 CFM, so its diameter is
     // 19.15 / 2, about 9.58, rounded to 10.
     const auto r = sizeExtractFans(inputs({fanned("hall", 30000, 4, 4, 0)}, 1000));
+    EXPECT_NEAR(r.spaces[0].airPerFan, 500, 1e-9);
+    EXPECT_NEAR(r.spaces[0].diameter, one / 2, 1e-9);
     EXPECT_EQ(r.spaces[0].wholeDiameter, 10); // 19.15 / 2; dividing by 4 would give 4
 }
 
@@ -57,6 +62,22 @@
     const std::pair<double, int> cases[] = {{7.4, 6}, {7.6, 8}, {2.9, 4}, {8.5, 8}, {9.5, 10}, {0, 4}};
     for (const auto &[d, whole] : cases)
         EXPECT_EQ(wholeFanDiameter(d), whole) << d;
+}
+
+// (FPM / 4000)^2 + L x drop per 100 ft / 100, and nothing for a duct of length 0.
+TEST(ExtractFans, DuctDropCountsVelocityAndLength)
+{
+    const struct {
+        double fpm;
+        int ductFt;
+        double per100Ft, drop;
+    } cases[] = {{4000, 100, 0.1, 1.1}, {2000, 100, 0.1, 0.35}, {2000, 50, 0.1, 0.3},
+                 {2000, 50, 0.4, 0.45}, {4000, 0, 0.1, 0},      {2000, 0, 0.1, 0}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(ductPressureDrop(c.fpm, c.ductFt, c.per100Ft), c.drop, 1e-12) << c.fpm << ", " << c.ductFt;
+    // The sizing takes the velocity of the project.
+    const auto r = sizeExtractFans(inputs({fanned("wc", 3000, 2, 1, 100)}, 2000));
+    EXPECT_NEAR(r.spaces.at(0).ductDrop, 0.35, 1e-12);
 }
 
 // The worked case first: 4000 FPM, 0.1 in. per 100 ft over 100 ft, 3000
@@ -72,9 +93,13 @@
     const struct {
         const char *faza;
         double cfm, drop;
-        int row, diameter;
-    } expected[] = {{"wc", 100, 1.1, 1, 4},      {"a", 360, 0, 3, 4}, {"c", 719.9333333, 1.05, 2, 4},
-                    {"d", 0, 1.01, 0, 4}, {"e", 720, 1.01, 0, 6}};
+        int row, diameter, fans, ductFt;
+        double perFan;
+    } expected[] = {{"wc", 100, 1.1, 1, 4, 1, 100, 100},
+                    {"a", 360, 0, 3, 4, 1, 0, 360},
+                    {"c", 719.9333333, 1.05, 2, 4, 2, 50, 359.9666667},
+                    {"d", 0, 1.01, 0, 4, 2, 10, 0},
+                    {"e", 720, 1.01, 0, 6, 1, 10, 720}};
     ASSERT_EQ(r.spaces.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         const auto &s = r.spaces[i];
@@ -83,6 +108,13 @@
         EXPECT_NEAR(s.ductDrop, expected[i].drop, 1e-12) << i;
         EXPECT_EQ(s.row, expected[i].row) << i;
         EXPECT_EQ(s.wholeDiameter, expected[i].diameter) << i;
+        EXPECT_EQ(s.fans, expected[i].fans) << i;
+        EXPECT_EQ(s.ductLength, expected[i].ductFt) << i;
+        EXPECT_NEAR(s.airPerFan, expected[i].perFan, 1e-6) << i;
+        EXPECT_NEAR(s.diameter, fanDiameter(s.airVolume, 4000, s.fans), 1e-9) << i;
+        // Without a catalogue row there is no speed and no power to show.
+        EXPECT_EQ(s.motorSpeed.isEmpty(), s.row == 0) << i;
+        EXPECT_EQ(s.power.isEmpty(), s.row == 0) << i;
     }
     const auto rows = extractFanWorkRows(r);
     // rows[2] is space c: its 1.05 drop, its 719.93 CFM shown as 720 and its 4 in. diameter.
@@ -90,8 +122,31 @@
               (QStringList{"1.05", "720", "4", "1400", "32"}));
     EXPECT_TRUE(rows[4].hjm_Ab.isEmpty() && rows[4].Barh.isEmpty());
     const auto stored = extractFanStoreRows(r);
-    // stored[0] is wc with one fan of 4 in.; stored[2] keeps c's drop unrounded as 1.05.
+    // stored[0] is wc with catalogue row 1 and a 4 in. fan; display rounding leaves c's drop at 1.05.
     EXPECT_TRUE(stored.at(0).Coun_Hav == 1 && stored[0].Gh_Hav == 4 && stored[2].K_Oft_F_Hav == 1.05);
+}
+
+// A store row carries the No of its space, and the drop and the diameter both rounded and in full.
+TEST(ExtractFans, StoreRowsOfSeveralUnits)
+{
+    // bath has no fans, so the second result is the third space, in the second unit.
+    const auto r = sizeExtractFans(
+        {0.1, 4000, {unit(1, {fanned("wc", 3000, 2, 1, 33, 41), fanned("bath", 3000, 2, 0, 33, 42)}),
+                     unit(2, {fanned("shop", 43200, 1, 1, 0, 57)})}});
+    ASSERT_EQ(r.spaces.size(), 2u);
+    EXPECT_TRUE(r.spaces[0].place.Tabage == 1 && r.spaces[1].place.Tabage == 2);
+    const auto stored = extractFanStoreRows(r);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].No == 41 && stored[1].No == 57);
+    // wc: 1 + 33 x 0.1 / 100 in. of drop, and a fan of about 2.14 in. taken up to the least size.
+    EXPECT_NEAR(stored[0].K_Oft_F_Hav, 1.03, 1e-12);
+    EXPECT_NEAR(stored[0].Inw_Hav, 1.033, 1e-12);
+    EXPECT_NEAR(stored[0].CFM_Hav, 100, 1e-9);
+    EXPECT_NEAR(stored[0].GhH_Hav, fanDiameter(100, 4000, 1), 1e-9);
+    EXPECT_EQ(stored[0].Gh_Hav, 4);
+    // shop: no duct, and no catalogue fan for its 720 CFM.
+    EXPECT_TRUE(stored[1].K_Oft_F_Hav == 0 && stored[1].Inw_Hav == 0 && stored[1].Coun_Hav == 0);
+    EXPECT_EQ(stored[1].Gh_Hav, 6);
 }
 
 TEST(ExtractFans, OutletVelocityMustBeGiven)
@@ -101,6 +156,7 @@
         // A zero or negative outlet velocity stops before any space is sized, since the velocity
         // is the divisor in the diameter formula.
         EXPECT_TRUE(r.stopped && r.spaces.empty());
+        EXPECT_TRUE(extractFanWorkRows(r).empty() && extractFanStoreRows(r).empty());
         EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(kOutletVelocityMessage)});
     }
 }
